The host runtime tests can fail when a run passes midnight, because the log is looked up under today's date while earlier lines are in the previous day's file. Log checks should cover everything written since the test began, so results do not depend on the time of day.

`Log()` builds the file name from `rtl::Now()` at the moment it is called and reads that one file. This works while the runtime writes and the test reads on the same date. Suppose a runtime starts at 23:59:59 on 31 March 2024 and the test reads the log a second later. The start lines are in `m7host_20240331.log`, but `Log()` opens `m7host_20240401.log`. `ReadBytes` returns an empty string for a file that does not exist, so a check for a start line fails although the runtime did its job. A check that some line is absent has the opposite weakness: it could pass because the wrong file was read.

I take the log path once in the fixture's constructor, before a test body can start a runtime, and keep it in `firstLogPath_`. `Log()` then reads that file and, if today's path differs, appends today's file. In the example, the result is the text of `m7host_20240331.log` followed by that of `m7host_20240401.log`. On an ordinary day, both paths are `m7host_20240331.log`, and the second read is skipped, so the text is the same as now and is not doubled.

Collecting every file in the `Log` folder would also survive midnight, but it would accept a log with a wrong date in its name. Building both names with the `yyyymmdd` format keeps that implicit check. Installing a fixed clock through `rtl::SetClock` is another option, but it would affect everything in the process that waits or reads the time, which is too much for a problem of finding a file.

I still have to check whether the log sink picks its file for each line or once when it opens, but both cases are covered, because the two dates span the test. A run would have to last past a second midnight to miss a file, which is not realistic here. The existing log assertions pin the behaviour on a normal day, so they need no change.

@@ -53,6 +53,8 @@
   // of plug-ins finds it.
   HostRuntimeTest() {
     std::filesystem::copy_file(std::string(M7_BIN_DIR) + "/libtestplugin.so", CarravelPath());
+    // Taken before any runtime starts, so no log line can belong to an earlier day.
+    firstLogPath_ = LogPath();
   }
 
   host::HostRuntimeOptions Options() const {
@@ -62,12 +64,21 @@
     return options;
   }
   std::string CarravelPath() const { return folder_.File("libcarravel.so"); }
-  // The log's name holds the current date, so the path is worked out at each call. The whole file
-  // is read, with the lines of start and end together.
-  std::string Log() const { return rtl::testing::ReadBytes(folder_.Path() + "/Log/m7host_" +
-                                                          rtl::FormatDateTime("yyyymmdd", rtl::Now()) + ".log"); }
+  // The log's name holds the current date, so the path is worked out at each call.
+  std::string LogPath() const {
+    return folder_.Path() + "/Log/m7host_" + rtl::FormatDateTime("yyyymmdd", rtl::Now()) + ".log";
+  }
+  // Everything logged since the test began, with the lines of start and end together. A test that
+  // runs past midnight may have its lines in two files; a file that is missing reads as empty.
+  std::string Log() const {
+    const std::string today = LogPath();
+    std::string text = rtl::testing::ReadBytes(firstLogPath_);
+    if (today != firstLogPath_) text += rtl::testing::ReadBytes(today);
+    return text;
+  }
 
   rtl::testing::TempFolder folder_;
+  std::string firstLogPath_;  // the log of the day the test began
 };
 
 TEST_F(HostRuntimeTest, StartsTheSessionAndHandsThePluginsTheHostsWindowAndLibrary) {
